Limit files can only give frequencies as bare hertz. A range end, level or section edge written as "2.4 GHz" is silently read as 0, so the limit ends up in the wrong place without any error. Accept frequencies with a unit, in the spellings AFrequency already understands, including a decimal comma. Bare numbers must keep their present meaning, and levels and ranges must stay non-negative whole hertz.

Both frequency helpers treat the text as nothing but a number. `wholeHertz()` calls `toULongLong()` and `hertz()` calls `toDouble()`, and neither looks at whether the conversion succeeded. A text such as "2.4 GHz" fails in both, and the failed conversion yields 0, which is then passed on as 0 Hz. Someone who writes a limit file by hand therefore gets a limit at the wrong frequency and no hint why. `AFrequency` itself reads such texts through its constructor, and `unitForSuffix()` says whether a text carries a known unit, so the missing piece is small.

The simplest approach would be to hand every text to the `AFrequency` constructor, but that would change bare numbers. The constructor accepts a comma as a decimal sign, so a section edge of "2,4" would become 2.4 Hz where it is 0 today, and a level at "1e3" would become 1000 Hz instead of 0. I therefore try the present conversion first and return its result when it succeeds. Only when it fails do I look for a unit, and without a recognised unit the result is the one we have now. This order also spares ordinary files the extra conversion to UTF-8.

Levels and ranges need one more rule. The comment on `wholeHertz()` says that a fraction such as "1.5" gives 0, and a negative number gives 0 as well, because `toULongLong()` rejects it. "1.5 Hz" should not mean something different from "1.5", so after reading the unit I keep the frequency only if it is a positive whole number of hertz. The test has to apply to the resulting hertz and not to the written number, because "1.5 kHz" is a perfectly good 1500 Hz. Section edges may be fractional, and `hertz()` already lets a negative number through, so there the value with a unit is taken as it is.

For example, a level at "2.4 GHz" is at 0 Hz today and will be at 2400000000 Hz, and a section edge with that text changes in the same way. "0.0015 kHz" is 1.5 Hz: as a section edge it becomes 1.5 Hz, while as a level frequency it remains 0. The bare text "18446744073709551615" is still clamped to 9223372036854775807 in `wholeHertz()`, because its conversion succeeds and the same `std::min` applies.

Tests should pin down a unit with and without a blank before it, a decimal comma, "1.5 Hz" and "-5 MHz" in a level, and the same texts in a section edge. They should also show that "1.5" and "2,4" without a unit keep their present results. The limit editor's model probably reads these attributes on its own, so whether it copes with a unit still has to be checked separately. The description at the top of the file should state the rule too, since it is the first thing a maintainer reads about the format.

@@ -4,6 +4,8 @@
  * owned by a Document until the end. Only if parsing ended without an error, and some limit or a
  * "data" root was found, are they released to the caller; otherwise they are freed when the
  * Document goes out of scope and nothing is appended.
+ *
+ * Frequencies are in hertz unless their text names a unit, as "2.4 GHz" does.
  */
 #include "core/alimit.h"
 #include "core/boundedxmlreader.h"
@@ -32,18 +34,38 @@
     return attribute(attributes, name, QString::fromLatin1(absent));
 }
 
+// A frequency with its unit, such as "2.4 GHz" or "150kHz", as AFrequency reads it. A text in which
+// no unit is recognised gives `otherwise`.
+AFrequency frequencyWithUnit(const QString &text, const AFrequency &otherwise)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (AFrequency::unitForSuffix(bytes.constData()) == AFrequency::NoUnit)
+        return otherwise;
+    return AFrequency(bytes.constData());
+}
+
 // Unreadable text gives 0, and so does a fraction such as "1.5". Values above the qlonglong
 // maximum are clamped: "18446744073709551615" becomes 9223372036854775807.
 AFrequency wholeHertz(const QString &text)
 {
     constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
-    return AFrequency::fromValue(static_cast<long long>(std::min(text.toULongLong(), kMax)), AFrequency::Hz);
+    bool isPlain = false;
+    const qulonglong value = text.toULongLong(&isPlain);
+    if (isPlain)
+        return AFrequency::fromValue(static_cast<long long>(std::min(value, kMax)), AFrequency::Hz);
+    // The hertz count, not the written number: "1.5 kHz" is 1500 Hz, but "1.5 Hz" is 0 just as "1.5"
+    // is. Negative frequencies are 0 with a unit as they are without one.
+    const AFrequency frequency = frequencyWithUnit(text, AFrequency());
+    const AFrequency whole = AFrequency::fromValue(frequency.intValue(AFrequency::Hz), AFrequency::Hz);
+    return whole == frequency && whole > AFrequency() ? whole : AFrequency();
 }
 
 // Section edges may be fractional hertz, while levels and ranges go through wholeHertz().
 AFrequency hertz(const QString &text)
 {
-    return AFrequency::fromValue(text.toDouble(), AFrequency::Hz);
+    bool isPlain = false;
+    const AFrequency plain = AFrequency::fromValue(text.toDouble(&isPlain), AFrequency::Hz);
+    return isPlain ? plain : frequencyWithUnit(text, plain);
 }
 
 ALimit::Section readSection(const QXmlStreamAttributes &attributes)
